The About and Configure plugin menus are each described twice in the registry: once where their items are inserted and once where a chosen item is dispatched. The submenu, the item ID base, the descriptor function and the wording of the log line are spelled out separately for both menus, so the two sides can drift apart and an item could end up calling the wrong function or none. Describe each plugin menu in one place and have insertion and dispatch both follow it. Item IDs, insertion order, log text and return values must stay as they are.

The loop that inserts the menu items handles two menus with two nearly identical blocks. The first tests fnAboutPlugin, logs the plugin under About->Plugins and inserts an item into VUKO_MENU_ABOUT_PLUGINS with the ID VUKO_ABOUT_PLUGIN_ID_BASE + i. The second does the same with fnConfigurePlugin, VUKO_MENU_CONFIGURE_PLUGINS and VUKO_CONFIGURE_PLUGIN_ID_BASE. Apart from those names the blocks have the same structure.

VukoPlugins_MenuCommand then repeats the same pairing in the opposite direction. It checks whether iItemID lies in the About range or the Configure range, subtracts the matching base, fetches the plugin at that position and calls the matching function if the slot is filled. The range length 1000 is written out in both branches. The result is correct today, but only because four blocks of code agree on which base belongs to which slot.

That agreement is what I want to make explicit. If someone changes the slot or the base in one block and misses its counterpart, the compiler has no objection: both slots have the same function type and both bases are plain integers. The user would then click an item and get the wrong dialog, or nothing at all. So I describe a menu as data, in a small PluginMenu record with its name in the log, its submenu ID, its item ID base and the descriptor slot that its items call. The array kPluginMenus holds one record for About and one for Configure.

The slot is stored as a pointer to a data member of VukoPluginDesc whose type is a function pointer. The declaration looks dense, but it lets both sides use the same field: insertion tests p->*Menu.pfnFunction to see whether the plugin wants an item, and dispatch tests and calls the same slot through pMenu. I also considered two parameterised helpers, one to insert and one to dispatch, each called once per menu. They would shorten the blocks, but every call would still pass its own base and slot, so the pairing would still be written twice. An enum with a switch has the same drawback, because each switch needs its own cases.

For dispatch I add FindMenuOfItem, which returns the record whose range contains the ID, or a null pointer. It keeps the present comparisons: the base itself is included and base + kMenuItemRange is excluded. The header defines the bases as 8000 and 9000, so with a range of 1000 the two menus touch but do not overlap, and the order in which the records are searched cannot affect the result.

Take a list whose plugin at position 2 has both functions. At present the loop logs and inserts the About item with ID 8002 and then the Configure item with ID 9002. With the table, the inner loop visits the About record first and the Configure record second, so the same two items appear in the same order. The log format becomes "  Adding to %s->Plugins: %s\n" with the menu name filled in, which prints exactly the text that the two literal strings print now. The item is still logged even when LoadUI.InsertMenuItem is null, because that test stays after the log call.

Now take the command ID 9002. The present code fails the About test, since 9002 is not below 9000, enters the Configure branch, asks for position 2 and calls fnConfigurePlugin. The new code finds the Configure record, subtracts 9000, asks for the same position and calls the same slot, so it returns 1 as well. For 8999 both versions ask for position 999 of the About menu. For 7999 or 10000 no range matches and the result is 0, as it is today. An ID inside a range also still gives 0 when there is no plugin at that position or when its slot is null.

The position counter stays in the outer loop over plugins, outside the loop over menus. This matters because an ID minus its base has to be the list position, including for plugins that have no item in one of the menus. Skipping an empty slot therefore uses continue on the inner loop only, and i still advances once per plugin.

Nothing changes for callers. The main window passes its command ID to VukoPlugins_MenuCommand and returns the result, and the signature and both return values are the same. The plugin function is still called after VukoPlugins_GetPluginAt has returned, so I keep the comment about the released list lock and let it cover both menus, for which it is equally true.

A test should pin down the round trip between the two sides. It can install an InsertMenuItem hook that records submenu, ID and text, load a plugin that has both functions, and check that About comes before Configure. It can then pass each recorded ID to VukoPlugins_MenuCommand and check that the matching function runs. The limits 7999, 8999, 9000 and 10000 deserve checks too, as does a plugin with only one of the two functions, since that is where a misplaced counter would show.

@@ -36,6 +36,24 @@
 // Highest importance ChooseByImportance looks at. A plugin whose importance lies outside 0 to 100
 // is never picked there.
 constexpr int32_t kImportanceMax = 100;
+
+// Number of item IDs reserved for each plugin menu, counted from its base.
+constexpr int32_t kMenuItemRange = 1000;
+
+/* A submenu that lists plugins. The item of the plugin at list position i
+ * has the ID iItemIDBase + i and calls the slot pfnFunction. */
+struct PluginMenu {
+    const char *pchName;
+    int32_t iSubmenuID;
+    int32_t iItemIDBase;
+    void (*VukoPluginDesc::*pfnFunction)(HWND hwndOwner);
+};
+
+constexpr PluginMenu kPluginMenus[] = {
+    {"About", VUKO_MENU_ABOUT_PLUGINS, VUKO_ABOUT_PLUGIN_ID_BASE, &VukoPluginDesc::fnAboutPlugin},
+    {"Configure", VUKO_MENU_CONFIGURE_PLUGINS, VUKO_CONFIGURE_PLUGIN_ID_BASE,
+     &VukoPluginDesc::fnConfigurePlugin},
+};
 
 /* Holds the plugin list lock for a scope; owns() tells whether it was
  * obtained. */
@@ -216,17 +234,12 @@
     // function, its ID is VUKO_ABOUT_PLUGIN_ID_BASE + 2.
     int32_t i = 0;
     for (VukoPluginDesc *p = pPluginListHead; p; p = p->pNext, i++) {
-        if (p->fnAboutPlugin) {
-            VukoLog("  Adding to About->Plugins: %s\n", p->achName);
+        for (const PluginMenu &Menu : kPluginMenus) {
+            if (!(p->*Menu.pfnFunction))
+                continue;
+            VukoLog("  Adding to %s->Plugins: %s\n", Menu.pchName, p->achName);
             if (LoadUI.InsertMenuItem)
-                LoadUI.InsertMenuItem(VUKO_MENU_ABOUT_PLUGINS, VUKO_ABOUT_PLUGIN_ID_BASE + i,
-                                      p->achName);
-        }
-        if (p->fnConfigurePlugin) {
-            VukoLog("  Adding to Configure->Plugins: %s\n", p->achName);
-            if (LoadUI.InsertMenuItem)
-                LoadUI.InsertMenuItem(VUKO_MENU_CONFIGURE_PLUGINS,
-                                      VUKO_CONFIGURE_PLUGIN_ID_BASE + i, p->achName);
+                LoadUI.InsertMenuItem(Menu.iSubmenuID, Menu.iItemIDBase + i, p->achName);
         }
     }
 }
@@ -245,6 +258,15 @@
         for (VukoPluginDesc *p = pPluginListHead; p; p = p->pNext)
             if (p->iPluginType == iType && p->iPluginImportance == iImportance && pfnAccepts(p))
                 return p;
+    return nullptr;
+}
+
+/* The menu whose ID range holds iItemID, NULL when no plugin menu does. */
+const PluginMenu *FindMenuOfItem(int32_t iItemID)
+{
+    for (const PluginMenu &Menu : kPluginMenus)
+        if (iItemID >= Menu.iItemIDBase && iItemID < Menu.iItemIDBase + kMenuItemRange)
+            return &Menu;
     return nullptr;
 }
 
@@ -500,21 +522,15 @@
 // InsertMenuItems.
 int32_t VukoPlugins_MenuCommand(int32_t iItemID, HWND hwndOwner)
 {
-    if (iItemID >= VUKO_ABOUT_PLUGIN_ID_BASE && iItemID < VUKO_ABOUT_PLUGIN_ID_BASE + 1000) {
-        VukoPluginDesc *p = VukoPlugins_GetPluginAt(iItemID - VUKO_ABOUT_PLUGIN_ID_BASE);
-        if (p && p->fnAboutPlugin) {
-            // VukoPlugins_GetPluginAt has released the list lock by now, so the plugin's dialog
-            // does not keep other users of the list waiting.
-            p->fnAboutPlugin(hwndOwner);
-            return 1;
-        }
-    } else if (iItemID >= VUKO_CONFIGURE_PLUGIN_ID_BASE &&
-               iItemID < VUKO_CONFIGURE_PLUGIN_ID_BASE + 1000) {
-        VukoPluginDesc *p = VukoPlugins_GetPluginAt(iItemID - VUKO_CONFIGURE_PLUGIN_ID_BASE);
-        if (p && p->fnConfigurePlugin) {
-            p->fnConfigurePlugin(hwndOwner);
-            return 1;
-        }
+    const PluginMenu *pMenu = FindMenuOfItem(iItemID);
+    if (!pMenu)
+        return 0;
+    VukoPluginDesc *p = VukoPlugins_GetPluginAt(iItemID - pMenu->iItemIDBase);
+    if (p && p->*pMenu->pfnFunction) {
+        // VukoPlugins_GetPluginAt has released the list lock by now, so the plugin's dialog
+        // does not keep other users of the list waiting.
+        (p->*pMenu->pfnFunction)(hwndOwner);
+        return 1;
     }
     return 0;
 }
